Text conversion to and from CP932 throws away a whole attempt as soon as one character cannot be converted, then starts again and converts every non-ASCII character separately. Long runs of half-width kana go the same way when decoded, although nothing is wrong with them. A bad character should cost only its own replacement mark, and valid text before and after it should not be converted twice. When encoding, an unpaired high surrogate must also stop sharing its question mark with an unencodable character after it, or splitting a following surrogate pair. Other results stay as they are.

Converter::convert is all or nothing today. It gives iconv the whole input, and if iconv reports any failure it cuts out back to its old length and returns false. The caller learns that something went wrong, but not where, and everything converted up to that point is lost.

Both callers then fall back to a second algorithm. toCp932 walks the QString and calls encodeChar for each character, and fromCp932 walks the bytes. Each non-ASCII character becomes its own convert call, with its own lock, descriptor reset, resize and iconv call. One emoji in a long text is enough to put the entire text on this path.

On the decoding side the fallback also catches valid input. The output buffer gets twice the input length plus 16 bytes, but a half-width kana grows from one byte to three. Take 17 bytes of 0xB1: the buffer has 17 * 2 + 16 = 50 bytes and the result needs 51. iconv fails for lack of room, convert returns false, and fromCp932 decodes the 17 kana in 17 separate calls. The result is right, but the text was never bad.

iconv already provides what is needed to do better. When it stops, it leaves the source pointer at the first character it has not converted, keeps the output written so far, and sets errno to the reason. E2BIG means that the output buffer is full. Any other error here means that the character at the source pointer is invalid, cut short or without a form in the target encoding. So convert can carry on from that point instead of giving up.

I split the work in two. A private convertRun makes room, calls iconv once, trims out to what was really written and returns the error number or 0. convert loops over it: it returns when no input is left, continues when the error is E2BIG, and otherwise puts a mark in place of the character and steps over it. Its return value becomes the number of marks, which is also what fitsCp932 needs.

I considered simply enlarging the buffer to three times the input. That would cure the kana case, but a single bad character would still send the whole text through the slow path. Growing on demand fits the loop anyway, and the present sizing rule can stay. For the 17 kana, the first run writes 16 of them in 48 bytes and stops with one byte of input left. The second run makes room for 1 * 2 + 16 = 18 bytes and writes the last three. Each run has at least 18 bytes of room while input remains, and no character needs that many, so every E2BIG comes after some progress.

The two directions differ only in the mark and in how many bytes a bad character takes, so convert receives both as arguments. For UTF-8 the length is the first byte plus the continuation bytes behind it. The input comes from toUtf8 and is well formed, so this covers exactly one character, and an emoji still gives a single question mark. For CP932 the length is two when the byte is a lead byte and another byte follows, and one otherwise. That is the rule fromCp932 applies today.

The CP932 rule matters because the second byte of a pair can be 0x5C. If 0x85 0x5C is unassigned, as I believe it is, the pair must give one U+FFFD and no stray backslash. The reason for this is now a comment inside the loop of fromCp932, and it moves to the length function, where the decision is made. A lead byte at the very end of the input still has length one and gives one U+FFFD. text_conversion.cpp depends on that for a character cut by the end of a file.

A mixed example for encoding is 漢😀字, which is ten bytes of UTF-8. Today the first call fails at the emoji and drops the bytes for 漢, and then three encodeChar calls build 8A BF, 3F and 8E 9A. With the loop, the first run writes 8A BF and stops at the emoji, convert appends 3F and skips four bytes, and the second run writes 8E 9A. The bytes are the same, and no character is converted twice.

One result does change, and only for malformed text. encodeChar takes a high surrogate together with whatever unit follows it, without checking that this unit is a low surrogate. If U+D83D is followed by the Thai letter U+0E01, toUtf8 turns the surrogate into a question mark, the two are converted as one piece, the piece fails, and both share one "?". With the whole text in UTF-8 first, the surrogate is already a question mark of its own and the letter gets another, so the output is "??". The opposite error goes away too: U+D83D in front of a complete emoji pair gives "???" today, because the pair is split, and will give "??".

An unusable descriptor needs some care, because the loop must still end and the results must hold. Today ASCII bypasses iconv in both fallbacks, so it survives even when iconv always fails, while everything else becomes a mark. In the loop, a byte below 0x80 that iconv refuses is therefore copied as it is and not counted as a mark. Every failure other than E2BIG then moves the source pointer forward by at least one byte, which rules out an endless loop. Empty input ends after the first run, before the source pointer is read.

fitsCp932 keeps its agreement with toCp932 by going through the same helper, encode, and checking that the number of marks is 0. It no longer stops at the first misfit but converts the rest as well. I accept that, because the alternative is another mode in convert, and name_entry.cpp, for one, passes it only a piece of a name. An unpaired surrogate by itself still counts as fitting, since toUtf8 has already made it a question mark.

The mutex is now held for the whole text instead of being taken anew for each character in the fallback. That is no worse than the successful case today, which also holds it for the complete iconv call. convertRun must not lock again, since std::mutex is not recursive, so its comment says that the caller holds the lock.

Tests should pin down the points where the loop turns. Decoding 16, 17 and several hundred half-width kana must give that many characters and no U+FFFD. An unencodable character at the start, in the middle and at the end of a text must give one "?" each, as must two in a row. For decoding I would check an undecodable pair ending in 0x5C between valid characters, and a lone lead byte at the end. The U+D83D cases above belong there as well, together with fitsCp932 returning false when the misfit is the last character.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and CP932 bytes through two shared iconv converters, with UTF-8 as the
- * form in between. Both directions first try the whole text in one call and go character by
- * character only when that fails, so that one bad character costs one replacement mark and not the
- * whole text. The line functions work on raw bytes and convert each line separately.
+ * form in between. Both directions go through the text in one pass: at a character that cannot be
+ * converted the pass leaves one replacement mark and goes on behind it, so that one bad character
+ * does not cost the whole text. The line functions work on raw bytes and convert each line
+ * separately.
  */
 #include "platform/cp932.h"
 
@@ -29,31 +30,55 @@
     }
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts a whole run; false (and out unchanged) when any part has no form.
-    bool convert(const char *in, size_t inLength, QByteArray &out)
+    // Converts the whole input and appends it to out, with mark in place of each character that
+    // cannot be converted; characterLength tells how many bytes such a character takes up in the
+    // input. Returns the number of marks, so 0 means that everything had a form.
+    qsizetype convert(const QByteArray &in, QByteArray &out, const char *mark,
+                      size_t (*characterLength)(const char *, size_t))
     {
         std::lock_guard lock(mutex_);
         // Returns the descriptor to its initial state, so that nothing from an earlier call that
         // stopped midway carries over into this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        const qsizetype before = out.size();
-        // Ample for encoding. When decoding, a half-width kana grows from one byte to three, so 17
-        // of them need 51 bytes where 50 are given; iconv then reports failure and fromCp932 goes
-        // on one character at a time.
-        out.resize(before + qsizetype(inLength) * 2 + 16);
-        char *src = const_cast<char *>(in);
-        char *dst = out.data() + before;
-        size_t left = inLength;
-        size_t room = size_t(out.size() - before);
-        const bool ok
-            = iconv(cd_, &src, &left, &dst, &room) != static_cast<size_t>(-1) && left == 0;
-        // Cutting back to the old length drops partial output, which lets callers append their
-        // fallback to the same array.
-        out.resize(ok ? dst - out.constData() : before);
-        return ok;
+        char *src = const_cast<char *>(in.constData());
+        size_t left = size_t(in.size());
+        qsizetype marks = 0;
+        for (;;) {
+            const int error = convertRun(src, left, out);
+            if (left == 0)
+                return marks;
+            if (error == E2BIG)
+                continue; // the next run makes new room
+            // iconv refuses ASCII only when the converter could not be opened; it stays readable.
+            if (static_cast<unsigned char>(*src) < 0x80) {
+                out.append(*src);
+            } else {
+                out.append(mark);
+                ++marks;
+            }
+            const size_t length = characterLength(src, left);
+            src += length;
+            left -= length;
+        }
     }
 
 private:
+    // Converts up to the first obstacle, moving src and left past the input that was used. Returns
+    // 0 or the errno value of the obstacle. The caller holds the mutex.
+    int convertRun(char *&src, size_t &left, QByteArray &out)
+    {
+        const qsizetype before = out.size();
+        // Ample for encoding. When decoding, a half-width kana grows from one byte to three, so a
+        // long row of them ends in E2BIG and takes another run.
+        out.resize(before + qsizetype(left) * 2 + 16);
+        char *dst = out.data() + before;
+        size_t room = size_t(out.size() - before);
+        const bool ok = iconv(cd_, &src, &left, &dst, &room) != static_cast<size_t>(-1);
+        const int error = ok ? 0 : errno;
+        out.resize(dst - out.constData());
+        return error;
+    }
+
     iconv_t cd_;
     std::mutex mutex_;
 };
@@ -75,19 +100,26 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// Appends the character at i and leaves i on its last unit, so the caller's ++i reaches the next
-// one. A surrogate pair is taken as one character and therefore yields a single "?" in toCp932.
-bool encodeChar(const QString &text, qsizetype &i, QByteArray &out)
+// Counts the second byte even when the pair is undecodable. It can lie in the ASCII range, 0x5C for
+// instance, and would otherwise come out as a stray backslash.
+size_t cp932Length(const char *p, size_t left)
 {
-    const QChar c = text.at(i);
-    if (c.unicode() < 0x80) {
-        out.append(char(c.unicode()));
-        return true;
-    }
-    const qsizetype length = (c.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    const QByteArray utf8 = text.mid(i, length).toUtf8();
-    i += length - 1;
-    return encoder().convert(utf8.constData(), size_t(utf8.size()), out);
+    return (isLeadByte(static_cast<unsigned char>(*p)) && left > 1) ? 2 : 1;
+}
+
+// Takes the first byte and the continuation bytes behind it; the input is always well-formed.
+size_t utf8Length(const char *p, size_t left)
+{
+    size_t length = 1;
+    while (length < left && (static_cast<unsigned char>(p[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Appends text to out as CP932 and returns how many characters became "?" for want of a form.
+qsizetype encode(const QString &text, QByteArray &out)
+{
+    return encoder().convert(text.toUtf8(), out, "?", utf8Length);
 }
 
 } // namespace
@@ -95,47 +127,22 @@
 QByteArray toCp932(const QString &text)
 {
     QByteArray out;
-    const QByteArray utf8 = text.toUtf8();
-    if (encoder().convert(utf8.constData(), size_t(utf8.size()), out))
-        return out; // the common case: the whole text has a CP932 form
-    out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!encodeChar(text, i, out))
-            out.append('?');
-    }
+    encode(text, out);
     return out;
 }
 
 bool fitsCp932(const QString &text)
 {
     QByteArray scratch;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Using the same step as toCp932 keeps the two in agreement; scratch is only there to
-        // receive the bytes.
-        if (!encodeChar(text, i, scratch))
-            return false;
-    }
-    return true;
+    // Using the same conversion as toCp932 keeps the two in agreement; scratch is only there to
+    // receive the bytes.
+    return encode(text, scratch) == 0;
 }
 
 QString fromCp932(const QByteArray &bytes)
 {
     QByteArray utf8;
-    if (decoder().convert(bytes.constData(), size_t(bytes.size()), utf8))
-        return QString::fromUtf8(utf8); // the common case: well-formed CP932
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (data[i] < 0x80) {
-            utf8.append(char(data[i]));
-            continue;
-        }
-        const qsizetype length = (isLeadByte(data[i]) && i + 1 < bytes.size()) ? 2 : 1;
-        if (!decoder().convert(bytes.constData() + i, size_t(length), utf8))
-            utf8.append("\xEF\xBF\xBD");
-        // Skips the second byte even when the pair was undecodable. It can lie in the ASCII range,
-        // 0x5C for instance, and would otherwise come out as a stray backslash.
-        i += length - 1;
-    }
+    decoder().convert(bytes, utf8, "\xEF\xBF\xBD", cp932Length); // the mark is U+FFFD
     return QString::fromUtf8(utf8);
 }
 
